A raw recording whose ending gives no format, such as "capture_cs16_2ch.bin", does not open unless the user gives the format, even when the name states it. The opener tries such a file as audio and returns that failure.

When libsndfile cannot read a file that is named like raw samples, and its name contains a format, open it as raw samples of that format. Take the channel count from the name too, unless the options ask for more than one channel. Add a notice for each value taken this way. If the raw samples cannot be opened either, report that error. Files that open today must give the same result.

Today `openFile` knows two sources for a raw format: `options.format` and `SampleFormat::ofEnding` on the file's suffix. If neither gives one, and the file is not taken as separated values, the last line hands it to `AudioSource::open` and returns whatever comes back. For headerless samples that is normally a failure, because libsndfile has nothing to recognise.

The missing information is often in the name. `RawGuess::ofName` finds a format among the parts of a name, and also a sample rate and a channel count. `openRaw` already calls it, but uses it here for the sample rate, when `options.sampleRate` is empty. By then the format has been decided, so `guess.format` never helps to choose a reader, and `layout.channelCount` comes from the options alone.

I put the new attempt after `AudioSource::open`, not before it. A WAV file that somebody named "take_cs16.bin" can open today, since libsndfile probably goes by the contents, and trying the name first would turn its header into samples. With audio first, a successful result is returned as it is. Only after a failure do I ask `RawGuess::isRaw`, so a damaged "song_cs16.flac" keeps its audio error, assuming that flac is not among the endings `isRaw` accepts. If the name has no format, the audio error is returned as well. Given columns and CSV names are handled earlier in the function, so they never reach this step.

`openRaw` has to know whether its format was stated or guessed, because a guess deserves a notice. Its signature is declared in the header, so I would rather not add a parameter. Instead I move the rule "options first, then the ending" into a file-local function, `statedFormat`, and use it in both places. When it returns nothing inside `openRaw`, the format can only have come from the parts of the name. This also keeps the precedence in one place, so the two functions cannot disagree about it.

The channel count needs more care. `Recording::Options` has a plain `int channelCount` with a default of 1, so an explicit 1 looks the same as no choice. I therefore take the name's count only when the format was guessed too, the options say 1 and the name says more than 1. A larger count in the options wins. Somebody who really wants one channel from such a file can give the format, which makes it stated and switches off this guess. I deliberately leave stated formats alone: applying the name's count to "x_2ch.cu8" would change how a file that opens today is read.

Take "capture_cs16_2ch.bin" with default options, assuming that `isRaw` accepts the bin ending. Under the present lines, `ofEnding` gives nothing for "bin", so the result is the failure from `AudioSource::open`. Under the new lines that failure leads to `openRaw` with the format that SigMF calls ci16_le and a channel count of 2. The notices start with "the format is not given, ci16_le is taken from the name", followed by "the number of channels is not given, 2 is taken from the name". For "capture.bin" there is no format in the name, so the audio error comes back exactly as before.

The format notice carries `Hint::Format`, so a front end can tell the user how to correct a wrong guess. If `openRaw` fails as well, for example because the file is empty, its error replaces the one from libsndfile. That is the more useful message once the name has identified the contents as raw samples. A broken audio file with a raw-looking name could now open as noise, but the notice says what was assumed.

Tests should pin down the example above with its format, channel count and both notices, and the same file with 4 channels in the options, which must stay at 4 without the channel notice. They should also cover a valid WAV file named like raw samples, which must still open as audio, and a raw-looking name without a format, which must still fail. A last case gives the format explicitly for a name with "_2ch" and expects one channel and neither of the new notices.

@@ -17,8 +17,23 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+/// The format that the options or else the file's ending state; none when neither does.
+/// A given format wins over the ending: "x.cu8" opened with format cf32 is read as cf32.
+std::optional<SampleFormat> statedFormat(const QString& fileName,
+                                         const Recording::Options& options)
+{
+    if (options.format)
+        return options.format;
+    return SampleFormat::ofEnding(QFileInfo(fileName).suffix());
+}
+
+} // namespace
 
 Result<Recording> RecordingOpener::open(const QString& address, const Recording::Options& options)
 {
@@ -46,21 +61,27 @@
 
 // The checks run in a fixed order: SigMF by name unless a format is given, so a given format reads
 // even a .sigmf-data file as raw samples; then a format from the options or the file's ending;
-// then separated values; and libsndfile for everything else, which gets only the sample rate.
+// then separated values; then libsndfile, which gets only the sample rate; and last, where
+// libsndfile fails, raw samples of a format that stands among the parts of the name.
 Result<Recording> RecordingOpener::openFile(const QString& fileName,
                                             const Recording::Options& options)
 {
     if (!options.format && Sigmf::isSigmf(fileName))
         return Sigmf::open(fileName, options);
-    const auto ending = SampleFormat::ofEnding(QFileInfo(fileName).suffix());
-    // A given format wins over the ending: "x.cu8" opened with format cf32 is read as cf32.
-    if (const auto format = options.format ? options.format : ending)
+    if (const auto format = statedFormat(fileName, options))
         return openRaw(fileName, *format, options);
     // Giving columns forces separated values even when the file's name or contents do not look
     // like them.
     if (!options.columns.isEmpty() || CsvSource::isCsv(fileName))
         return CsvSource::open(fileName, options);
-    return AudioSource::open(fileName, options.sampleRate);
+    auto recording = AudioSource::open(fileName, options.sampleRate);
+    if (recording || !RawGuess::isRaw(fileName))
+        return recording;
+    // The name is asked only now, so that an audio file with a name like "x_cs16.bin" is still
+    // read as audio.
+    if (const auto format = RawGuess::ofName(fileName).format)
+        return openRaw(fileName, *format, options);
+    return recording;
 }
 
 Result<Recording> RecordingOpener::openRaw(const QString& fileName, const SampleFormat& format,
@@ -72,6 +93,20 @@
     layout.format = format;
     layout.channelCount = options.channelCount;
     const RawGuess guess = RawGuess::ofName(fileName);
+    // A format that nothing states was found among the parts of the name.
+    if (!statedFormat(fileName, options)) {
+        recording.notices += Message(
+            tr("the format is not given, %1 is taken from the name").arg(format.name()),
+            Hint::Format);
+        // One channel is also the default of the options, so only a larger number there is known
+        // to be wanted.
+        if (options.channelCount == 1 && guess.channelCount > 1) {
+            layout.channelCount = guess.channelCount;
+            recording.notices +=
+                tr("the number of channels is not given, %1 is taken from the name")
+                    .arg(guess.channelCount);
+        }
+    }
     // The rate from the name is taken only when none is given, and a notice says so; 'g' with 12
     // digits keeps, for example, 2.4e6 readable.
     if (!options.sampleRate && guess.sampleRate)
